When a report folder cannot be created, the attempt can leave empty folders behind: missing parents that were just made, or a report folder without its "raw" subfolder. They look like results, and a later run then has to step around the leftover name. A failed creation should take back the folders it made itself, as long as they are still empty, and leave folders that existed before or that another run made. Error texts stay as they are. A relative path with a single missing parent, such as "out/run", fails today and should work too.

Creating a report folder is really several mkdir calls in a row: possibly a few missing parents, then the report folder under a free name, then "raw" inside it. Any of these calls can fail after earlier ones have succeeded. The present code returns the error in each of these cases, but nothing removes the folders that the earlier calls have made.

There are three points where this happens. In make_directories, fs::create_directories may make some levels and then fail on a deeper one. In make_fresh_directory, the parents may be made and the next attempt at the candidate may still fail, which goes straight to return os_error(ec.value()). In create_report_dir_in, the report folder may exist already when creating "raw" fails, and then only the error is returned.

The second point is easy to reach. Take a parent of TMP/out/day where TMP exists and out does not, created_at_unix 5, and a label that is one word of 300 letters. As far as I know report_slug limits the number of words and not their length, so the folder name is "py-spy-report-" plus 300 letters plus "-5", which is 316 bytes. Common Linux file systems allow 255 bytes for one name.

Under the present lines the first mkdir fails with ENOENT, because out is missing. The parents are then made, the loop tries the same candidate again, and this time it fails with ENAMETOOLONG. The caller gets an error, and TMP/out/day stays behind with nothing in it. With the new lines the caller gets the same error, and day and then out are removed before the function returns.

The information I need is which folders this call made, not which ones exist. fs::create_directory gives exactly that: it returns true only when its own mkdir made the folder, and false without an error when a directory is already there. fs::create_directories only says whether anything was made, so it cannot tell me which levels are mine. I could note the missing levels before calling it, but a racing run could make one of them in between, and I would then count that folder as my own.

So make_directories walks the path from the outermost component and makes one level at a time. It skips a level that is already a directory, records a level that it made, and returns the error for anything else. A folder that a racing run has just made still counts as created, as the present comment promises, but it is not recorded and therefore not removed.

The walk also changes one result that a caller can notice. For a base of "out/run" with no out folder, make_directories receives "out", whose parent_path() is empty, and the present code passes that empty path to fs::create_directories. The standard library reports an error for an empty path, so the call fails although only one folder is missing. The walk starts with "out" itself, makes it, and the next attempt makes "out/run". I see no reason to preserve the old failure, because creating missing parents is the purpose of this function.

For the cleanup I prefer a small object whose destructor removes the recorded folders unless keep() was called. The alternative is an explicit cleanup call before each error return. There are several such returns across these functions, and a later one could easily be added without the call. With the destructor, failure is the default case and success is the one that has to be stated. The returned Error is built before the destructor runs, so whatever rmdir does to errno cannot change the reported cause.

The removal itself uses ::rmdir and not fs::remove. fs::remove would also unlink a plain file or a symbolic link that has taken the recorded name in the meantime, and fs::remove_all would delete contents. rmdir only removes an empty directory. If another run has placed its own report folder in a parent that I made, rmdir fails and the parent stays, which is the right result. I ignore the return value on purpose, because the caller should hear about the original failure. The order has to be newest first, since a parent cannot be removed while its child still exists.

create_report_dir_in needs the record to outlive the creation of the report folder, because "raw" comes afterwards. The public make_fresh_directory takes only the base, and its signature has to stay, since the watch text code calls it directly. I therefore move the loop into an internal make_fresh that also takes the record. The public function wraps it and calls keep() on success. create_report_dir_in calls make_fresh with its own record and calls keep() only just before return dir.

The naming rules stay in the loop as they are: the base first, then "-2" and so on, one mkdir for each candidate, and EEXIST when the names run out. The context message of create_report_dir_in is also unchanged and still names the raw path that could not be made. The record and watch commands call create_report_dir_in with a parent, so they get the cleanup without any change on their side.

One race remains, and I accept it. Suppose run A makes a parent, run B finds it and counts it as created, and A then fails and removes it before B makes its own folder inside. B has used up its single parents_made attempt and fails with ENOENT. This needs two runs that start together under the same missing parent, with one of them failing between two neighbouring calls of the other. If B has not tried to make parents yet, it simply makes the parent again. A retry counter would narrow the window, but I do not think it is worth the extra state.

The cleanup covers the time until creation returns. Once create_report_dir_in has succeeded, the folders belong to the caller, even if the recording itself fails later. That is sensible, because by then "raw" may hold something useful.

A test should use the 300-letter label with a missing two-level parent, and check that the call fails and that the outermost missing folder does not exist afterwards. The same call with an existing empty parent should leave that parent in place. A base of TMP/a, then a component of 300 letters, then "run" covers a failure within make_directories: today a stays behind, afterwards it is gone. A successful call with missing parents should confirm that they all remain, which guards against a forgotten keep(). The failure of "raw" can be provoked with a umask that removes the owner's write permission, but such a test has to be skipped for root.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/util.h"
 
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Missing parents are created first; a folder that is already there (perhaps made by a
-// racing run) counts as created.
-Result<void> make_directories(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (!ec) fs::create_directory(path, ec);
-  if (ec) return os_error(ec.value());
+// The folders one creation has made so far. Unless keep() is called they are removed again
+// when the object goes out of scope, so a creation that fails halfway leaves nothing of its
+// own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Newest first, so that a folder is empty by the time its turn comes. rmdir refuses a
+  // folder that holds anything, so one that another run already uses stays; its failure is
+  // ignored because the caller reports what went wrong before.
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Only for folders made by this creation, in the order they were made.
+  void add(fs::path path) { made_.push_back(std::move(path)); }
+
+  // The creation succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the missing folders of `path`, outermost first, and adds them to `made`. A folder
+// that is already there (perhaps made by a racing run) counts as created but is not added.
+Result<void> make_directories(const fs::path& path, NewFolders& made) {
+  fs::path level;
+  for (const fs::path& part : path) {
+    level /= part;
+    std::error_code ec;
+    if (fs::is_directory(level, ec)) continue;
+    if (fs::create_directory(level, ec)) {
+      made.add(level);
+    } else if (ec) {
+      return os_error(ec.value());
+    }
+  }
   return {};
 }
 
@@ -32,20 +68,22 @@
 // stackpeek creating one at the same moment.
 constexpr unsigned kMaxFolderSuffix = 100000;
 
-}  // namespace
-
-Result<fs::path> make_fresh_directory(const fs::path& base) {
+// make_fresh_directory, with every folder it makes (parents too) added to `made`.
+Result<fs::path> make_fresh(const fs::path& base, NewFolders& made) {
   bool parents_made = false;
   for (unsigned n = 1; n <= kMaxFolderSuffix;) {
     fs::path candidate = n == 1 ? base : fs::path(base.native() + "-" + std::to_string(n));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) return candidate;
+    if (fs::create_directory(candidate, ec)) {
+      made.add(candidate);
+      return candidate;
+    }
     if (!ec || ec == std::errc::file_exists) {
       ++n;
     } else if (ec == std::errc::no_such_file_or_directory && !parents_made &&
                base.has_parent_path()) {
-      if (auto made = make_directories(base.parent_path()); !made) {
-        return std::unexpected(made.error());
+      if (auto parents = make_directories(base.parent_path(), made); !parents) {
+        return std::unexpected(parents.error());
       }
       parents_made = true;
     } else {
@@ -53,6 +91,15 @@
     }
   }
   return os_error(EEXIST);
+}
+
+}  // namespace
+
+Result<fs::path> make_fresh_directory(const fs::path& base) {
+  NewFolders made;
+  auto fresh = make_fresh(base, made);
+  if (fresh) made.keep();
+  return fresh;
 }
 
 namespace {
@@ -107,7 +154,9 @@
   dir.report_directory =
       parent / fmt::format("py-spy-report-{}-{}", report_slug(dir.target_label), created_at_unix);
   dir.raw_directory = dir.report_directory / "raw";
-  auto fresh = make_fresh_directory(dir.report_directory);
+  // Holds the report folder and its new parents until "raw" exists as well.
+  NewFolders made;
+  auto fresh = make_fresh(dir.report_directory, made);
   if (fresh) {
     dir.report_directory = std::move(*fresh);
     dir.raw_directory = dir.report_directory / "raw";
@@ -118,6 +167,7 @@
     return std::unexpected(fresh.error().context("failed to create py-spy report directory " +
                                                  path_text(dir.raw_directory)));
   }
+  made.keep();
   return dir;
 }
 
